The identity listing and the upsert result of the fake router each decide on their own how to report an identity's id, enabled flag, access and pairing requirement, including which channel has no access or pairing. The two copies can drift apart, and tests would then see one identity described in two ways. Have that decision made once, with both replies unchanged.

List and Upsert both turn an identity body into members of a reply, and they overlap in most of what they write. Both report `id` and `enabled`. Both copy `access` when `Str` reads it as a non-empty string, and both set `pairingRequired` from whether `pairingCodeHash` is non-empty. Both also leave those last two members out for the same single channel. The rule is written in opposite shapes, though: List tests for that channel with `==` and puts the general case in the `else`, while Upsert tests with `!=`. A change to the rule has to be made twice, and the different shapes make a missed copy easy to overlook.

I want one function, `Summary`, that takes the channel and the identity body and returns exactly the shared members. What differs stays with each caller. List adds `running`, plus `botId` for the channel that has no pairing, and Upsert adds `applied` and `starting`. Putting `running` and `botId` into `Summary` as well would make it shorter for List, but the upsert result would then gain members that it does not have today. A smaller helper for just `access` and `pairingRequired` would still leave `id` and `enabled` built in two places.

Take a body on a pairing channel with `id` "a1", `enabled` true, `access` "private" and `pairingCodeHash` "abc", not running. Today List gives `id` "a1", `enabled` true, `running` false, `access` "private" and `pairingRequired` true, while Upsert's result holds `id`, `enabled`, `access` and `pairingRequired` with the same values, plus `applied` true and `starting` true. With `Summary`, the four shared members come from one place and both objects end up equal to today's. For a body with `botId` "b1" on the channel without pairing, List still gives `id`, `enabled`, `running` and `botId`, and the upsert result still has neither `botId` nor `pairingRequired`.

The one difference in input is that Upsert now reads `id` and `enabled` from `body` instead of from its local variables. That is only equivalent if `body` already holds the final id and the normalised boolean when the result is built. It probably does, since `body` is stored just before as the complete identity, but I have to check that both are assigned by then. `Summary` keeps List's default of true for a missing `enabled`, so List does not change for such a body. Member order is no concern, because a plain nlohmann `json` object keeps its keys sorted.

Existing tests read stored bodies through `Identity`, for example a token, and `Summary` only reads its argument, so those lookups keep their values. A useful test would upsert an identity with `access` and a pairing hash, then compare the four shared members of the upsert result with the listed item. It would repeat this on the channel without pairing, checking that `access` and `pairingRequired` are absent from both replies and that `botId` appears in the listing alone.

@@ -36,6 +36,19 @@
 std::string Str(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What the listing and the upsert result both tell of an identity. It goes out to clients, so no
+// token or secret belongs here.
+json Summary(std::string_view channel, const json& identity) {
+  json summary = {{"id", identity["id"]},
+                  {"enabled", identity.value("enabled", true)}};
+  if (channel != "weixin") {
+    if (!Str(identity, "access").empty())
+      summary["access"] = identity["access"];
+    summary["pairingRequired"] = !Str(identity, "pairingCodeHash").empty();
+  }
+  return summary;
 }
 
 std::string Trim(std::string s) {
@@ -205,15 +218,10 @@
     for (const auto& id : *it) {
       // Just these chosen members go out; tokens, secrets and the pairing hash stay in the store
       // and can be read through Identity.
-      json item = {{"id", id["id"]},
-                   {"enabled", id.value("enabled", true)},
-                   {"running", id.value("running", false)}};
-      if (channel == "weixin") {
-        if (!Str(id, "botId").empty()) item["botId"] = id["botId"];
-      } else {
-        if (!Str(id, "access").empty()) item["access"] = id["access"];
-        item["pairingRequired"] = !Str(id, "pairingCodeHash").empty();
-      }
+      json item = Summary(channel, id);
+      item["running"] = id.value("running", false);
+      if (channel == "weixin" && !Str(id, "botId").empty())
+        item["botId"] = id["botId"];
       items.push_back(std::move(item));
     }
   }
@@ -250,11 +258,7 @@
   body["running"] = running;
   // Replaces the stored body whole; members left out of this upsert are lost, not merged.
   slot = body;
-  json result = {{"id", id}, {"enabled", enabled}};
-  if (channel != "weixin") {
-    if (!Str(body, "access").empty()) result["access"] = body["access"];
-    result["pairingRequired"] = !Str(body, "pairingCodeHash").empty();
-  }
+  json result = Summary(channel, body);
   result["applied"] = true;
   result["starting"] = enabled;
   return Wrap(channel, std::move(result));
